The presence client's tests stop at the moment a connection is lost. They check that the session is reset, but none of them then connects again, registers and subscribes. A reset that leaves something behind and spoils the next session would therefore go unnoticed, although recovering is what the console needs after an outage. Please cover the way back: a fresh session after the server drops the link, a link lost right after the login is sent, a server that accepts the login but never answers, and a registration after reconnecting with port 0.

The lost-connection test ends on a list of empty values: no session identifier, `rsUnknown`, no server status, no service items, nothing pending, not ready. Those checks describe the client at rest. They don't show that the client can be used again, and that is what its owner depends on once the server is back. A leftover that none of these getters exposes would only show up in the next session.

The port-zero test comes closest to a second session. It connects again after its own `Disconnect` and waits for `Connected()`, but then it ends. A connected socket says little about the session above it, because registration is a separate exchange. So the step from a second connection to a second registration is the gap I want to close, and I want to close it for more than one way of losing the first connection.

The fixture makes this awkward today. `Start` builds the server and connects in one go, and `StartRegistered` calls `Start` and then logs in. A test that wants a second connection to the same server would have to repeat the `Connect` call and its wait, and then the login with its wait. I split these steps out: `ConnectToServer` for the link, `Login` for sending the request, and `Register` for sending it and waiting until the client is ready. `Start` and `StartRegistered` call them, so existing tests go through the same sequence as before.

I keep `Login` separate from `Register` because three of the cases must not wait for `IsReady()`. With a server that drops the link or stays silent, that wait would run to its limit and fail. In the port-zero test the scenario names only a session identifier and no services, and readiness also needs an active server service, so there I wait for the registration event instead.

The main case subscribes to ann, leaves bob pending, and has the server drop the connection. It then clears the recorded events and states, so that later counts belong to the second session alone. After `ConnectToServer` I check that there is still no session, because a new link by itself must not bring the old registration back. Only then does the client register.

The strongest check on that second registration is to compare its document with the first one. The first was built when no session existed, so if the reset is complete the two texts are identical. If the old identifier PS-7 survived, it would probably appear in the second document and the comparison would fail. The transaction numbers must differ, though, since they are unique among all requests and must not start over with the connection. I also compare the second number with the one the client handed back.

For the subscription in the second session I use carl rather than ann. The simulated server plays a state when an address is subscribed, and whether it plays one again for an address that it already knows from an earlier connection still has to be checked. A different address avoids relying on that. The expected document names carl alone under session PS-7, which shows two things at once: bob's item did not outlive the loss, and ann's earlier subscription is not silently repeated.

A concrete comparison shows the difference. Suppose the client put the dropped items back on its pending list at some point after the count is read. Under the present checks `GetSubscriptionCount()` gives 0 and the test passes. With the new case, the second request would carry bob as well as carl, and the exact text comparison would fail. In the correct client the recorded states after the second subscription are just carl@example.com.

The second case uses the server's `dropAfter` option with the value 1, so the connection closes once the login has arrived. Whether the server still answers before closing is something I don't want to depend on. If a reply does arrive, the loss that follows must clear it again; if none does, there is nothing to clear. Either way the state after the loss is the same, so I check only that. I also leave out the reason code here, since the manner of closing may differ from `DropConnections`.

I run that case twice on the same client. On the first pass `Start` has already connected; on the second the test connects itself. The server has then received one registration after the first pass and two after the second. This shows that a failed attempt does not block the next one, which a single pass would miss.

The third case is a server with `silence` set, which reads everything and answers nothing. `LoginRequest` still gives 0, because that result covers only the sending. I wait until the server has received the registration and then send a keep-alive, which it also receives under the number the client reported. Checking that the link is still up and that neither a registration nor a keep-alive reply event was raised pins down that silence is not mistaken for acceptance, refusal or loss.

The silent case ends with the client's own `Disconnect`, which gives reason code 3, and then `StartRegistered` sets up a second server that answers. Replacing the server is safe at that point because the client has already let go of the first one. The new server starts with an empty record, so finding exactly one registration there shows that the unanswered login is not sent again along with the new one.

In the lost-connection test itself I add what the client answers while it is down: a login gives 1 and a keep-alive gives 2, which also sets the number to 0. These are the results for an unconnected client, and a lost connection should be no different from one that never existed. I start the number at 7 for the keep-alive so that the 0 can't simply be the initial value.

I considered a single table of loss scenarios, but the cases differ in what they may expect afterwards, and the table would need conditions for each row. Separate tests keep each failure readable. The checks for an empty session are shared in `ExpectNoSession`, which uses non-fatal checks so that one failure reports every leftover at once. All waits go through `Wait`, which keeps processing messages, so none of the cases relies on fixed delays.

@@ -1,5 +1,6 @@
 // The presence-server client against the simulated presence server on a loopback port, and against
-// frames written by hand from the header table.
+// frames written by hand from the header table. The server's fault switches play the peer that drops
+// the link or never answers.
 
 #include "core/SecureString.h"
 #include "platform/Messages.h"
@@ -67,6 +68,11 @@
         // Port 0 lets the system pick a free port, so the client has to ask the server for the
         // real one.
         ASSERT_TRUE(Server->Start(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
+        ConnectToServer();
+    }
+    // Connects the client to the server that Start has set up. Tests call it again after a loss to
+    // get a second connection to the same server.
+    void ConnectToServer() {
         // A result of 0 means only that connecting has begun; the connection is complete when the
         // wait below sees Connected().
         ASSERT_EQ(Client->Connect(IPCT_ADDRESS, QStringLiteral("127.0.0.1"), Server->Port()), 0);
@@ -81,7 +87,16 @@
                                { "name": "XMPP1", "type": "Driver", "status": 2 } ])" +
               extra);
         uint32_t transNo = 0;
-        ASSERT_EQ(Client->LoginRequest(transNo, "operator", Secret(kPassword), "Sorvane"), 0);
+        Register(transNo);
+    }
+    // Only sends the login with the right password; for tests whose server gives no session or whose
+    // client doesn't become ready.
+    int32_t Login(uint32_t& transNo) {
+        return Client->LoginRequest(transNo, "operator", Secret(kPassword), "Sorvane");
+    }
+    // Logs in on the present connection and waits until the client is ready.
+    void Register(uint32_t& transNo) {
+        ASSERT_EQ(Login(transNo), 0);
         ASSERT_TRUE(Wait([&] { return Client->IsReady(); }));
     }
 
@@ -98,6 +113,23 @@
         for (const TCtSimPresenceMessage& m : Server->Received())
             if (m.EventType == eventType) found.push_back(m);
         return found;
+    }
+
+    // Subscribes to one address that the scenario has a state for, and waits for that state.
+    void Subscribe(const QString& address) {
+        EXPECT_FALSE(Client->AddSubscriptionItemDirect("", address, "XMPP1"));
+        uint32_t transNo = 0;
+        ASSERT_EQ(Client->SendSubscriptionRequest(transNo, "Open", true), 0);
+        ASSERT_TRUE(Wait([&] { return States.contains(address); }));
+    }
+    // Holds before a registration and after a loss. The checks are not fatal, so one failure shows
+    // everything that was left behind.
+    void ExpectNoSession() {
+        EXPECT_EQ(Client->Notifications().SessionID(), "");
+        EXPECT_EQ(Client->Notifications().RegistrationStatus(), rsUnknown);
+        EXPECT_EQ(Client->Notifications().ServerStatus(), nullptr);
+        EXPECT_TRUE(Client->Notifications().ServiceItems().empty());
+        EXPECT_FALSE(Client->IsReady());
     }
 
     std::unique_ptr<ctsim::TCtSimPresenceServer> Server;
@@ -236,8 +268,106 @@
     EXPECT_EQ(Client->Notifications().RegistrationStatus(), rsUnknown);
     EXPECT_EQ(Client->Notifications().ServerStatus(), nullptr);
     EXPECT_TRUE(Client->Notifications().ServiceItems().empty());
+    // Requests are answered as on a client that was never connected.
+    uint32_t transNo = 0;
+    EXPECT_EQ(Login(transNo), 1);
+    transNo = 7;
+    EXPECT_EQ(Client->KeepAliveRequest(transNo), 2);
+    EXPECT_EQ(transNo, 0u);
     EXPECT_EQ(Client->GetSubscriptionCount(), 0);
     EXPECT_FALSE(Client->IsReady());
+}
+
+TEST_F(PresenceClient, AfterALossTheNextConnectionGetsAFreshSession) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(R"(, "states": [
+        { "address": "ann@example.com", "driver": "XMPP1", "statecode": 2, "state": "Busy" },
+        { "address": "carl@example.com", "driver": "XMPP1", "statecode": 1, "state": "Available" } ])"));
+    ASSERT_NO_FATAL_FAILURE(Subscribe("ann@example.com"));
+    // Still pending when the connection goes, so it must not turn up in the next session's request.
+    EXPECT_FALSE(Client->AddSubscriptionItemDirect("", "bob@example.com", "XMPP1"));
+    Server->DropConnections();
+    ASSERT_TRUE(Wait([&] { return !Client->Connected(); }));
+    // From here on the lists hold only what belongs to the second connection.
+    Events.clear();
+    States.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    // The link alone doesn't bring the old registration back.
+    ExpectNoSession();
+    uint32_t transNo = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(transNo));
+    EXPECT_EQ(Server->Connections(), 2);
+    EXPECT_EQ(Client->Notifications().SessionID(), "PS-7");
+    const auto registrations = ReceivedOf(4);
+    ASSERT_EQ(registrations.size(), 2u);
+    // The first document was built without a session; an equal second one carries nothing over.
+    EXPECT_EQ(registrations[1].XML, registrations[0].XML);
+    // The numbers go on, they don't start again with the connection.
+    EXPECT_EQ(registrations[1].TransNo, transNo);
+    EXPECT_NE(registrations[1].TransNo, registrations[0].TransNo);
+    // The server's reports reach the client again, each exactly once.
+    ASSERT_TRUE(Wait([&] { return Count(pceStatistics) == 1; }));
+    EXPECT_EQ(Count(pceRegistration), 1);
+    EXPECT_EQ(Count(pceDriverConfig), 1);
+    EXPECT_EQ(Count(pceServerConfig), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Subscribe("carl@example.com"));
+    EXPECT_EQ(States, QStringList{"carl@example.com"});
+    const auto requests = ReceivedOf(16);
+    ASSERT_EQ(requests.size(), 2u);
+    // Neither ann from the first session nor bob from the old pending list is in here.
+    EXPECT_EQ(requests[1].XML.trimmed(),
+              "<?xml version=\"1.0\"?>\n"
+              "<PresenceServer sessionid=\"PS-7\" event=\"Event.Subscription\" process=\"Open\">\n"
+              "  <Users>\n"
+              "    <URI driver=\"XMPP1\" tag=\"\" address=\"carl@example.com\" />\n"
+              "  </Users>\n"
+              "</PresenceServer>");
+}
+
+TEST_F(PresenceClient, ALinkLostRightAfterTheLoginLeavesNoSession) {
+    // The server closes each connection as soon as it has received one message, the login.
+    ASSERT_NO_FATAL_FAILURE(Start(R"("dropAfter": 1, "sessionId": "PS-7",
+                                      "services": [ { "name": "PS", "type": "Server", "status": 2 } ])"));
+    // The second round shows that a failed attempt doesn't stand in the way of the next one.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Start has already made the first connection.
+        if (attempt > 1) {
+            ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+        }
+        uint32_t transNo = 0;
+        ASSERT_EQ(Login(transNo), 0);
+        ASSERT_TRUE(Wait([&] { return !Client->Connected(); }));
+        EXPECT_EQ(ReceivedOf(4).size(), attempt);
+        ExpectNoSession();
+    }
+}
+
+TEST_F(PresenceClient, ASilentServerCanBeLeftForOneThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"("silence": true)"));
+    uint32_t transNo = 0;
+    ASSERT_EQ(Login(transNo), 0);
+    ASSERT_TRUE(Wait([&] { return ReceivedOf(4).size() == 1; }));
+    ASSERT_EQ(Client->KeepAliveRequest(transNo), 0);
+    ASSERT_TRUE(Wait([&] { return ReceivedOf(1).size() == 1; }));
+    EXPECT_EQ(ReceivedOf(1).front().TransNo, transNo);
+    // Silence is neither an acceptance nor a refusal nor a loss.
+    EXPECT_TRUE(Server->Sent().empty());
+    EXPECT_TRUE(Client->Connected());
+    EXPECT_EQ(Count(pceRegistration), 0);
+    EXPECT_EQ(Count(pceKeepAliveReply), 0);
+    ExpectNoSession();
+
+    Client->Disconnect();
+    ASSERT_TRUE(Wait([&] { return !Client->Connected(); }));
+    EXPECT_EQ(Client->ReasonCode(), 3);
+    // Replaces the silent server by one that answers, with an empty record of its own.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    EXPECT_EQ(Client->ServerPort(), Server->Port());
+    EXPECT_EQ(Client->Notifications().SessionID(), "PS-7");
+    // The unanswered login isn't sent again along with the new one.
+    EXPECT_EQ(ReceivedOf(4).size(), 1u);
 }
 
 TEST_F(PresenceClient, KeepAlivesBothWays) {
@@ -318,6 +448,13 @@
     EXPECT_EQ(Client->ServerName(), "127.0.0.1");
     EXPECT_EQ(Client->AddressType(), IPCT_ADDRESS);
     ASSERT_TRUE(Wait([&] { return Client->Connected(); }));
+    // The connection carries a registration too. The scenario names no services, so the wait is for
+    // the event and not for IsReady().
+    uint32_t transNo = 0;
+    ASSERT_EQ(Login(transNo), 0);
+    ASSERT_TRUE(Wait([&] { return Count(pceRegistration) == 1; }));
+    EXPECT_EQ(Client->Notifications().RegistrationStatus(), rsActive);
+    EXPECT_EQ(Client->Notifications().SessionID(), "X");
 }
 
 TEST_F(PresenceClient, TransactionNumbersAreUniqueAcrossThreads) {
